The calls that change saves online (upload, delete, unpublish, favourite, vote, report) each work out for themselves whether the service accepted the request. They also differ quietly in which failures they explain: an upload whose exchange fails and a delete that is refused give no reason, while the other calls do. Those differences are scattered through the function bodies and are easy to break. I want the reading of an answer stated once per kind of reply, and the unexplained failures easy to find and compare. Requests, return values, error texts and save ids must stay as they are.

The calls in question fall into two families by the reply they get. Delete, unpublish, favourite and report receive a JSON object, which goes through ServiceReadObject and then ServiceStatusOk. Upload and vote receive plain text, where a body that starts with "OK" means success and any other text is the reason. Within each family the present code repeats the same steps with small variations, and the reader has to compare the bodies to see which variations are intended.

The variations that matter concern the last error. UploadSave returns 1 without a text when reply.Ok() is false, whereas CastVote stores HttpStatusText(reply.status) for the same situation. DeleteOrUnpublish keeps the refusal text in a local reason and copies it to lastError only for unpublish. FavouriteSave and ReportSave pass lastError directly to ServiceStatusOk, so a refusal always explains itself. These are three policies, written in four different shapes.

All of these differences are deliberate. The comments in the present lines say so, and Client.h documents that a refused delete leaves the last error empty and that some failures do the same. Making every failure explain itself would therefore be a change of contract, and I do not want that here. The need is to keep the policies exactly and to make them explicit, so that the next change to one call does not alter its behaviour by accident.

I separate two questions that the present code mixes: what the service answered, and what this particular call tells its user about it. The first has three possible results: accepted, no usable reply, or refused. ChangeResult names them, and ChangeAnswer carries the result together with its text. Both are local to the file, since Client.h must not change and no other code needs them.

Two small readers produce a ChangeAnswer. ReadJsonAnswer reports NoReply when ServiceReadObject fails, which covers both a bad status and a body that is not an object, and Refused when ServiceStatusOk says no. ReadTextAnswer reports NoReply when Ok() is false, and otherwise decides with StartsWithOK. A single reader that guesses the format from the body would be shorter at the call sites, but each call already knows which format it expects, and guessing could misread an unexpected body.

FinishChange answers the second question. It returns 0 for an accepted change and 1 for anything else, and it stores the reason unless the result is the one named by its last argument. UploadSave names NoReply there, and a delete names Refused. The default is Accepted, which never matches a failure, so vote, favourite, report and unpublish explain everything. The policy of each call is now one argument instead of a branch hidden in its body.

I considered a boolean argument for silence, but it would not say which of the two failures is silent, and upload and delete differ in precisely that. I also considered letting the readers write straight into lastError and clearing it again for the silent cases. That would briefly publish a text that the call then withdraws, which is worse for a last error that other threads can read.

Using a local string in ReadJsonAnswer has a side benefit. The GuardedText overloads in ClientService.h check against a copy of the shared text and store that copy back whole. If another thread's call fails while a delete is waiting for its reply, the present lines can copy that foreign text, and a refused delete then probably ends with somebody else's reason. The new lines write to lastError only to store their own reason. I treat this as a narrower window and not as a guarantee, because the rest of each call still has to be checked for the same pattern.

Take an upload answered with status 200 and the body "OK 1234". The present lines see the "OK" prefix, find a size of 7, which is greater than 3, and read the number from "1234", so id becomes 1234. In the new lines ReadTextAnswer gives Accepted with the whole body as its text, FinishChange returns 0, and UploadedID applies the same size test and the same substr(3). The id is again 1234.

With the body "OK" alone, the size is 2 and both forms give id 0. The call then stores "Server did not return Save ID" and returns 1. This failure stays in UploadSave and does not become a fourth ChangeResult, because the service did accept the upload and only this call expects a number after the acceptance. The extraction itself moves next to LeadingNumber, where its format can be described beside the function that parses it.

Now take a reply with status 500. For a vote, the present lines store the status text of 500 and return 1. For an upload, they return 1 and store nothing. Under the new lines both answers are NoReply with that status text. CastVote uses the default and stores it, while UploadSave names NoReply as unexplained and stores nothing. For a delete whose JSON status is not 1, the result is Refused and lastError is left alone; the same reply to an unpublish stores the service's text.

The requests themselves must not move. The order of the query parameters differs between the calls: delete puts the mode into the path before the key is appended, while favourite appends "&Mode=Remove" to the finished URL. I leave both as they are, because a test server may compare whole addresses. The report still sends its reason as a form part, and the vote still posts the same parts to the same path.

Callers rely on the integer results. The upload task and the preview controller compare with 0, the preview model treats a non-zero FavouriteSave as true, and the search controller passes the value of FavouriteSave on. FinishChange can return only 0 or 1, so these uses get what they get today. The ServiceReply passed to a reader is a temporary that lives until the full expression ends, or in CastVote a local variable, and ChangeAnswer holds its own copy of the text, so nothing refers to a destroyed body.

A test should pin down the combinations of call and failure. For each call I would check a failed exchange and a refusal, together with the return value and the exact last error. The two silent cases, an upload without a usable reply and a refused delete, deserve their own checks, because a missing argument to FinishChange would show up only there. For the upload I would also cover "OK 1234", a bare "OK", and a body that does not begin with "OK".

@@ -42,6 +42,13 @@
 	if (end == text.c_str() || errno == ERANGE || value > INT_MAX || value < INT_MIN)
 		return 0;
 	return int(value);
+}
+
+// The id in the answer to an accepted upload: "OK", one separator, the id. "OK 1234" gives 1234;
+// a bare "OK" or text without a number gives 0.
+int UploadedID(const std::string& body)
+{
+	return body.size() > 3 ? LeadingNumber(body.substr(3)) : 0;
 }
 
 // Both reads of a save description build the record from the same keys in the same order.
@@ -119,6 +126,57 @@
 	return user.ID ? &user : nullptr;
 }
 
+// How the service took a request that changes something.
+enum class ChangeResult
+{
+	Accepted,
+	NoReply, // the exchange failed, or its body could not be read
+	Refused, // the service answered, but turned the request down
+};
+
+// The result of a change with the text that belongs to it.
+struct ChangeAnswer
+{
+	ChangeResult result;
+	std::string text; // the reason of a failure; for an accepted plain-text call, the whole body
+};
+
+// The answer of the calls that reply with a JSON object: delete, unpublish, favourite, report.
+ChangeAnswer ReadJsonAnswer(const ServiceReply& reply)
+{
+	json::Object object;
+	// The reason stays local, because not every call passes every reason on.
+	std::string reason;
+	if (!ServiceReadObject(reply, object, reason))
+		return {ChangeResult::NoReply, reason};
+	if (!ServiceStatusOk(object, reason))
+		return {ChangeResult::Refused, reason};
+	return {ChangeResult::Accepted, std::string()};
+}
+
+// The answer of the calls that reply in plain text: upload and vote.
+ChangeAnswer ReadTextAnswer(const ServiceReply& reply)
+{
+	if (!reply.Ok())
+		return {ChangeResult::NoReply, HttpStatusText(reply.status)};
+	return {StartsWithOK(reply.body) ? ChangeResult::Accepted : ChangeResult::Refused, reply.body};
+}
+
+// Ends a change: 0 when it was accepted, otherwise 1 with the reason in error. The calls differ
+// only in unexplained, the failure for which error is left alone:
+//   UploadSave   NoReply: a failed exchange gives no reason
+//   DeleteSave   Refused: a refusal gives no reason
+//   the others   Accepted, which is no failure: every reason is passed on
+int FinishChange(const ChangeAnswer& answer, GuardedText& error,
+                 ChangeResult unexplained = ChangeResult::Accepted)
+{
+	if (answer.result == ChangeResult::Accepted)
+		return 0;
+	if (answer.result != unexplained)
+		error = answer.text;
+	return 1;
+}
+
 } // namespace
 
 // {==== Reading ====
@@ -264,19 +322,13 @@
 	                                  {"Description", save.GetDescription()},
 	                                  {"Data:save.bin", std::string(data.begin(), data.end())},
 	                                  {"Publish", save.GetPublished() ? "Public" : "Private"}};
-	ServiceReply reply = ServicePost(ServiceUrl(config.serviceHost, "/Save.api"), parts, &user);
-	if (!reply.Ok())
-		return 1; // the last error stays empty
-
-	if (!StartsWithOK(reply.body))
-	{
-		lastError = reply.body;
-		return 1;
-	}
-	// "OK", one separator, the id.
-	int id = reply.body.size() > 3 ? LeadingNumber(reply.body.substr(3)) : 0;
-	// "OK 1234" gives 1234. A bare "OK" or text without a number gives 0, which counts as a
-	// failure although the service accepted the upload.
+	ChangeAnswer answer = ReadTextAnswer(ServicePost(ServiceUrl(config.serviceHost, "/Save.api"), parts, &user));
+	// After a failed exchange the last error stays empty.
+	if (FinishChange(answer, lastError, ChangeResult::NoReply) != 0)
+		return 1;
+
+	// A missing id counts as a failure although the service accepted the upload.
+	int id = UploadedID(answer.text);
 	if (!id)
 	{
 		lastError = "Server did not return Save ID";
@@ -305,18 +357,11 @@
 		return 1;
 	std::string path =
 		"/Browse/Delete.json?ID=" + NumberToString(saveID) + (unpublish ? "&Mode=Unpublish" : "&Mode=Delete");
-	json::Object reply;
-	if (!ServiceReadObject(ServiceGet(ServiceUrlWithKey(ServiceUrl(config.serviceHost, path), user), &user), reply,
-	                       lastError))
-		return 1;
-	// The reason goes to a local first, since only unpublish passes it on. Login and exchange
-	// failures have already set lastError in both modes.
-	std::string reason;
-	if (ServiceStatusOk(reply, reason))
-		return 0;
-	if (unpublish)
-		lastError = reason;
-	return 1;
+	std::string url = ServiceUrlWithKey(ServiceUrl(config.serviceHost, path), user);
+	// Only unpublish passes the reason of a refusal on; a failed exchange is explained in both
+	// modes.
+	return FinishChange(ReadJsonAnswer(ServiceGet(url, &user)), lastError,
+	                    unpublish ? ChangeResult::Accepted : ChangeResult::Refused);
 }
 
 int Client::FavouriteSave(int saveID, bool favourite)
@@ -331,10 +376,7 @@
 	// simply be appended.
 	if (!favourite)
 		url += "&Mode=Remove";
-	json::Object reply;
-	if (!ServiceReadObject(ServiceGet(url, &user), reply, lastError))
-		return 1;
-	return ServiceStatusOk(reply, lastError) ? 0 : 1;
+	return FinishChange(ReadJsonAnswer(ServiceGet(url, &user)), lastError);
 }
 
 int Client::CastVote(int saveID, int direction)
@@ -345,18 +387,10 @@
 		return 1;
 	// Only 1 votes up; any other direction, 0 included, is sent as "Down".
 	std::vector<ServicePart> parts = {{"ID", NumberToString(saveID)}, {"Action", direction == 1 ? "Up" : "Down"}};
+	// Here a failed exchange is reported by its status text, whereas UploadSave leaves lastError
+	// empty.
 	ServiceReply reply = ServicePost(ServiceUrl(config.serviceHost, "/Vote.api"), parts, &user);
-	if (!reply.Ok())
-	{
-		// Here a failed exchange is reported by its status text, whereas UploadSave leaves
-		// lastError empty.
-		lastError = HttpStatusText(reply.status);
-		return 1;
-	}
-	if (StartsWithOK(reply.body))
-		return 0;
-	lastError = reply.body;
-	return 1;
+	return FinishChange(ReadTextAnswer(reply), lastError);
 }
 
 int Client::ReportSave(int saveID, const std::string& reason)
@@ -367,12 +401,9 @@
 		return 1;
 	std::string url =
 		ServiceUrlWithKey(ServiceUrl(config.serviceHost, "/Browse/Report.json?ID=" + NumberToString(saveID)), user);
-	json::Object reply;
 	// The reason travels as a form part in the body, so it needs no URL escaping; the ID and key
 	// stay in the query.
-	if (!ServiceReadObject(ServicePost(url, {{"Reason", reason}}, &user), reply, lastError))
-		return 1;
-	return ServiceStatusOk(reply, lastError) ? 0 : 1;
+	return FinishChange(ReadJsonAnswer(ServicePost(url, {{"Reason", reason}}, &user)), lastError);
 }
 
 // }==== Changing ====
